Some game-master and display commands that the chat box host cannot carry out still change state, or leave an incomplete trace. Without a warp set, the free move goes nowhere, yet the cash portal's return point is already reset. The traces of both unhandled game-master moves give x and z but drop the height. A display code other than 20, 21, 22 or 31 silently works on the version flag. In these cases the host should change nothing and report the command as unhandled, with the full position for the moves. Moves with a warp and the four known display codes must behave as today.

The common thread is what the host does when it cannot carry out a command. The comment at the top of the file says that, while the overlay or the warp is missing, the commands that need it end in UnhandledCommand. I read that as a promise that such a command is a no-op apart from its trace. FreeWarp and ApplyDisplayFlag do not fully keep to it.

FreeWarp calls ResetReturnPoint on the cash portal first and only then looks at m_pWarp. With a warp that order makes sense, because the avatar is about to leave the place the portal would have brought it back to. Without a warp the host moves nothing: it passes code 100 to UnhandledCommand and returns. The return point is gone all the same, so a move that never happened costs the player the way back. The existing comment even states that the reset happens whether or not a warp is set, so the cause is purely the order of the two steps.

I therefore test for the missing warp first and return from there after the trace. The reset and the call to m_pWarp->FreeWarp follow, in the same order as now. I keep the reset ahead of the warp call rather than behind it, because the warp probably loads another world, and I do not want to alter what the portal looks like while that runs. A host with a warp thus sees the same two calls in the same sequence.

AxisMove has no such ordering problem. Its comment says that it leaves the portal's return point alone, and nothing in the code shows that to be a mistake, so I do not add a reset there. Its return value also stays as it is: the warp's own answer when there is one, and false otherwise.

Both moves share the second weakness, which is the trace text. It is built from the world ID, position.x and position.z, so the height is lost although it is part of the position the caller passes. Since the trace is all that remains of an unhandled move, it should hold the whole target. Take a free move to world 5 at x 12.5, y 3 and z 40 with no warp set. Today the return point is reset and the text is "free warp 5 12.500000 40.000000". Afterwards the return point is untouched and the text is "free warp 5 12.500000 3.000000 40.000000".

The two texts are the same expression apart from their first words, so I could add position.y in both places. I prefer one small function in the anonymous namespace, MoveTraceText, which takes the name of the move, the world and the position. That way the two traces cannot drift apart again. The codes 100 and 101 stay at the calls, because they belong to the individual move and not to the text.

In ApplyDisplayFlag the nested conditional picks m_bFPS for 20 and m_bPing for 21, and lets everything else fall to m_bVersion. The interface documents 20, 21 and 22 for the overlay and 31 for the tool bar's clock, so today's callers probably never send another code. The weakness is latent, but it is an unpleasant one. If a code 23 arrives while an overlay is set, ApplyFlagCommand runs on the version flag and no trace says that the code is unknown. With the new lines, code 23 selects no flag and goes to UnhandledCommand with its rest, and m_bVersion keeps its value.

For the selection I use a switch with a pointer that starts as null. Each of the three overlay codes gets its own case, and a missing overlay leaves the pointer null as well. One test then covers both reasons for not handling the command, and both end in the same call with the same arguments that the missing overlay produces now. Adding only a guard for unknown codes ahead of the conditional would also work, but the list of codes would then stand in two places and the last branch would still be a catch-all. The branch for code 31 returns before any of this, so the clock keeps working without an overlay.

Three comments become false or too weak and have to follow: the one at the top of the file, the one inside FreeWarp about the reset, and the one above ApplyDisplayFlag together with the warning about codes that fall to m_bVersion. No signature changes, so the chat command processor and the game-master parser call the host exactly as before.

A test should pin down FreeWarp on both sides: without a warp the return point survives and the trace carries x, y and z in that order, and with a warp the reset comes before the warp's own call. For the display codes it should check that 20, 21 and 22 each touch just their own flag, that an unlisted code leaves all three alone, and that any of them without an overlay is still traced. An axis move without a warp should still return false, now with the height in its trace.

@@ -5,7 +5,7 @@
  * facts about avatars, party and session and for the actions a command asks for. Those facts are
  * looked up afresh at the call, since the own avatar and the session can be absent. The host
  * itself holds only an overlay it does not own and a warp it does; while one is missing, the
- * commands that need it end in UnhandledCommand.
+ * commands that need it end in UnhandledCommand, and the host changes nothing for them.
  */
 #include "client/windows/community/chat_box_game_host.h"
 
@@ -57,6 +57,13 @@
     return nullptr;
 }
 
+// What is traced for a game-master move that no warp carries out: the name of the move, the world
+// and the whole position, with the height y between x and z.
+std::string MoveTraceText(const char* move, int16_t worldID, const CNTVector& position) {
+    return std::string(move) + " " + std::to_string(worldID) + " " + std::to_string(position.x) + " " +
+           std::to_string(position.y) + " " + std::to_string(position.z);
+}
+
 }  // namespace
 
 bool CChatBoxGameHost::TimestampsOn() {
@@ -204,24 +211,22 @@
 }
 
 void CChatBoxGameHost::FreeWarp(int16_t worldID, const CNTVector& position) {
+    // Without a warp the avatar stays where it is, so the portal's return point must stay too and
+    // the move is only traced.
+    if (!m_pWarp) {
+        UnhandledCommand(100, MoveTraceText("free warp", worldID, position));
+        return;
+    }
     // A game master's move leaves wherever the portal would have brought the avatar back to.
     m_Main.Families().CashPortal().ResetReturnPoint();
-    // By now the return point has been reset, whether or not a warp is set. Without one the move
-    // is only traced, with x and z but not the height y.
-    if (m_pWarp) {
-        m_pWarp->FreeWarp(worldID, position);
-        return;
-    }
-    UnhandledCommand(100, "free warp " + std::to_string(worldID) + " " + std::to_string(position.x) + " " +
-                              std::to_string(position.z));
+    m_pWarp->FreeWarp(worldID, position);
 }
 
 // Unlike FreeWarp this leaves the portal's return point alone, and it reports the outcome: false
 // also when no warp is set.
 bool CChatBoxGameHost::AxisMove(int16_t worldID, const CNTVector& position) {
     if (m_pWarp) return m_pWarp->AxisMove(worldID, position);
-    UnhandledCommand(101, "axis move " + std::to_string(worldID) + " " + std::to_string(position.x) + " " +
-                              std::to_string(position.z));
+    UnhandledCommand(101, MoveTraceText("axis move", worldID, position));
     return false;
 }
 
@@ -261,8 +266,8 @@
 }
 
 // Code 31 switches the tool bar's clock and is handled first because it works without an overlay.
-// The other codes change a flag inside the overlay and are traced as unhandled while there is
-// none.
+// Codes 20, 21 and 22 change a flag inside the overlay. They are traced as unhandled while there
+// is none, and so is any code not named here.
 void CChatBoxGameHost::ApplyDisplayFlag(int32_t code, const std::string& rest) {
     if (code == 31) {
         IToolBar& bar = m_Main.ToolBar();
@@ -274,16 +279,29 @@
         bar.SetClockShown(shown != 0);
         return;
     }
-    if (!m_pOverlay) {
+    // Stays null without an overlay and for a code that names no flag; a new display code needs
+    // its own case.
+    uint8_t* flag = nullptr;
+    if (m_pOverlay) {
+        switch (code) {
+            case 20:
+                flag = &m_pOverlay->m_bFPS;
+                break;
+            case 21:
+                flag = &m_pOverlay->m_bPing;
+                break;
+            case 22:
+                flag = &m_pOverlay->m_bVersion;
+                break;
+            default:
+                break;
+        }
+    }
+    if (!flag) {
         UnhandledCommand(code, rest);
         return;
     }
-    // 20 picks m_bFPS and 21 m_bPing; every other code that gets here falls to m_bVersion, so a
-    // new display code needs its own branch before that.
-    uint8_t& flag = code == 20   ? m_pOverlay->m_bFPS
-                    : code == 21 ? m_pOverlay->m_bPing
-                                 : m_pOverlay->m_bVersion;
-    CTextRender::ApplyFlagCommand(flag, rest);
+    CTextRender::ApplyFlagCommand(*flag, rest);
 }
 
 void CChatBoxGameHost::ToggleInterface() {
